The icon reader's tests only ask for 16, 32 and 48 pixels, so nothing pins down its rule for a size that falls between two images or below the smallest one. A returned icon is also accepted on its type, image count and width, even if its directory entry gives the wrong length or position for the image data. Test the choice at sizes from 1 to beyond the biggest image of the blue test icon, compare both groups of the two-icon DLL with their icon files at several sizes, and have the width check reject inconsistent headers.

The header of the icon reader states a precise rule for choosing an image: the smallest one at least as big as the requested size, otherwise the biggest. IconFileSizes asks for 16, 32 and 48, and gets 16, 32 and 32. Two of those requests are exact matches and the third is past the top. No request falls between two images or below the smallest one, and that is where the rule differs from similar ones. A reader that took the biggest image not larger than the request would also give 16, 32 and 32, and would pass.

The second weakness is in widthOf. It requires at least 22 bytes, a type of 1 and an image count of 1, and then it trusts the width byte. The same 16-byte directory entry also holds the length of the image data at byte 14 and its offset at byte 18, and widthOf ignores both. An image reader needs these fields to find the pixels, so an icon can get a good width from this helper and still be unusable. Since the IconFileSizes checks on found icons go through widthOf, that is the right place to be stricter.

For the size rule I could add a few literal expectations such as 24 giving 32. That would rest on my assumption about which images blue.ico holds, and the present checks only show that 16 and 32 exist and that 32 is the biggest. It is better to read the widths from the directory of the test icon, sort them, and work out the expected width for each request. std::lower_bound on a sorted list expresses the documented rule directly: the first width not less than the size, or the last width when there is none. The expectation is then independent of the reader under test.

The widths in the source file and in the returned icon use the same one-byte field, in which 0 stands for 256. I therefore move that decoding into one small helper that takes the position of the entry, and both widthOf and the directory walk use it. The walk reads the image count as a little-endian 16-bit value and stops at the end of the data, so a short fixture gives a shorter list instead of an out-of-range access. The multi-byte fields are read with qFromLittleEndian, because the format fixes the byte order and the host should not matter.

Some values show the effect. If blue.ico holds just the 16 and 32 images, a request for 8 must give 16, and requests for 17 and 24 must give 32, while today none of these is asked for. For widthOf, take a 22-byte result with type 1, count 1, width byte 16, a length field of 1064 and an offset of 22. The present helper returns 16 although there is no image data at all. With the stricter check, 1064 differs from the 0 bytes that follow the header, so it returns -1.

The loop over sizes must not pass by doing too little. I first assert that the directory lists at least two images, because a list with one width would make every request trivial, and an empty list has no last element to fall back on. I also expect the biggest width to be 32, which agrees with the present check that 48 gives 32. The loop then runs from 1 to 16 pixels past the biggest width, so to 48, and covers sizes below, between, equal to and above the images. Each failure names the requested size, since a bare width mismatch inside a loop says little.

In the DLL, the blue group is compared with its file only at 16 and the green group only at 32. A mistake in how a group's entries are matched to a size could therefore go unnoticed. I compare both groups with their files at 8, 16, 24, 32 and 48. Here I keep the whole-file comparison that the neighbouring checks use rather than comparing widths, because it also catches the right width with the wrong image data. Two empty results would compare equal, so the icon taken from each .ico file must be non-empty first.

The stricter widthOf should accept what the reader returns today. The header describes the result as a one-image icon file that any image reader takes, and such a file with a 6-byte header and one 16-byte entry has its data at offset 22. The reader may also return a bare PNG when an entry holds one. That already yields -1 from widthOf, and the present checks show that the 16 and 32 images of blue.ico come back as icon files. If the directory listed another width stored as PNG, the loop would fail there, which is improbable for an icon this small.

The comment at the top of the file says that widthOf decodes the header. It should now say that the helper checks the header as well, and that the expected sizes come from the test icon's own directory. The new helpers need QList, QtEndian and algorithm, all from Qt or the standard library. The existing expectations stay as they are, so the literal 16, 32 and 48 cases still guard against a mistake in the computed ones.

@@ -1,12 +1,16 @@
 /*
  * Checks the icon reader on .ico files and, if TRV_FA_TWO_ICON_DLL is defined, on a DLL with two
  * icon groups. Files are loaded whole and passed as bytes; a found icon comes back as an icon file
- * of its own, whose header widthOf decodes. The last test feeds in cut and altered bytes, where
- * only survival and a size limit count.
+ * of its own, whose header widthOf checks and decodes. Which image a size should give is worked
+ * out from the directory of the test icon itself. The last test feeds in cut and altered bytes,
+ * where only survival and a size limit count.
  */
 #include "platform/PeIcons.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +24,44 @@
 // The macro must be a string literal, as it is joined to "/" at compile time.
 QString testData(const char* name) { return QStringLiteral(TRV_FA_TEST_DATA "/") + QLatin1String(name); }
 
-// Width of the one image of an icon file the reader returns.
+// Width given by the directory entry that starts at the byte entry.
+int widthAt(const QByteArray& icon, int entry) {
+  const int w = quint8(icon.at(entry));
+  // The width field is one byte, so the format writes 256 as 0.
+  return w == 0 ? 256 : w;
+}
+
+// Width of the one image of an icon file the reader returns, -1 if the header is not right.
 int widthOf(const QByteArray& icon) {
   // 22 bytes are the 6-byte header plus one 16-byte directory entry; byte 2 is the type (1 =
   // icon), byte 4 the image count.
   if (icon.size() < 22 || icon.at(2) != 1 || icon.at(4) != 1)
     return -1;
-  const int w = quint8(icon.at(6));
-  // The width field is one byte, so the format writes 256 as 0.
-  return w == 0 ? 256 : w;
+  // The entry ends with the length and the offset of the image data, which must start right
+  // after the header and fill the rest of the file.
+  const quint32 length = qFromLittleEndian<quint32>(icon.constData() + 14);
+  const quint32 offset = qFromLittleEndian<quint32>(icon.constData() + 18);
+  if (offset != 22 || length != quint32(icon.size() - 22))
+    return -1;
+  return widthAt(icon, 6);
+}
+
+// Widths of the images an icon file lists, smallest first.
+QList<int> widthsIn(const QByteArray& ico) {
+  QList<int> widths;
+  if (ico.size() < 6)
+    return widths;
+  const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+  for (int i = 0; i < count && 6 + (i + 1) * 16 <= ico.size(); ++i)
+    widths.append(widthAt(ico, 6 + i * 16));
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// The smallest width that is at least size, else the biggest. Widths must be sorted, not empty.
+int widthFor(const QList<int>& widths, int size) {
+  const auto it = std::lower_bound(widths.begin(), widths.end(), size);
+  return it != widths.end() ? *it : widths.last();
 }
 
 } // namespace
@@ -40,6 +73,13 @@
   EXPECT_EQ(widthOf(platform::PeIcons::iconFromImage(ico, 0, 16)), 16);
   EXPECT_EQ(widthOf(platform::PeIcons::iconFromImage(ico, 0, 32)), 32);
   EXPECT_EQ(widthOf(platform::PeIcons::iconFromImage(ico, 0, 48)), 32);  // the biggest there is
+  const QList<int> widths = widthsIn(ico);
+  // With a single image every size would give the same one and the loop would show nothing.
+  ASSERT_GE(widths.size(), 2);
+  EXPECT_EQ(widths.last(), 32);
+  // Sizes below, between, equal to and above the images.
+  for (int size = 1; size <= widths.last() + 16; ++size)
+    EXPECT_EQ(widthOf(platform::PeIcons::iconFromImage(ico, 0, size)), widthFor(widths, size)) << "size " << size;
   EXPECT_TRUE(platform::PeIcons::iconFromImage(ico, 1, 16).isEmpty());
 }
 
@@ -57,6 +97,16 @@
   EXPECT_EQ(platform::PeIcons::iconFromImage(dll, -7, 32), second);
   EXPECT_EQ(platform::PeIcons::iconFromImage(dll, -1, 16), platform::PeIcons::iconFromImage(blue, 0, 16));
   EXPECT_EQ(platform::PeIcons::iconFromImage(dll, 0, 16), platform::PeIcons::iconFromImage(blue, 0, 16));
+  // A group gives the same image as its icon file, also for sizes that match no image.
+  for (int size : {8, 16, 24, 32, 48}) {
+    const QByteArray fromBlue = platform::PeIcons::iconFromImage(blue, 0, size);
+    const QByteArray fromGreen = platform::PeIcons::iconFromImage(green, 0, size);
+    // Two empty results would compare equal.
+    ASSERT_FALSE(fromBlue.isEmpty()) << "size " << size;
+    ASSERT_FALSE(fromGreen.isEmpty()) << "size " << size;
+    EXPECT_EQ(platform::PeIcons::iconFromImage(dll, 0, size), fromBlue) << "size " << size;
+    EXPECT_EQ(platform::PeIcons::iconFromImage(dll, 1, size), fromGreen) << "size " << size;
+  }
   EXPECT_TRUE(platform::PeIcons::iconFromImage(dll, 2, 16).isEmpty());
   // No group has id 3, and a negative number does not fall back to a position.
   EXPECT_TRUE(platform::PeIcons::iconFromImage(dll, -3, 16).isEmpty());
